The excluded-folder tests leave the important mix-ups unchecked. Nothing takes a real folder picked in the exclusions dialog and confirms that its entry matches that folder when it is scanned. A folder beside the project whose name merely begins like the project's is not tried, and neither are names with blanks or non-ASCII letters, or most spellings of a hand-typed entry. A mistake here would silently back up an excluded folder or skip a wanted one. Please extend the tests over these cases, including the project folder path that exclusions start from, keeping the existing checks.

The comment on the key test says that the CLI, the exclusions dialog and the backup must agree on one key. The assertions below it only compare pairs of hand-written strings through `ExcludedFolderKey`, and then call `ExcludedFolderEntryFor` twice. `ExcludedFolderEntry`, which serves the dialog, is checked separately against literals. So the agreement that the comment promises is never tested on one folder passing through all the functions, and that is the main gap I want to close.

The reason to care is that a disagreement makes no noise. If the dialog writes an entry whose key differs from the key of the scanned folder, the folder is presumably backed up although the user excluded it. If two different folders share a key, a folder the user wants is presumably left out. Neither case produces a refusal text, so a test is the cheapest place to notice it.

The first concrete weakness is in the table of picked folders. The folder beside the project is called `Other`, and it shares no leading letters with `App`. An implementation that compared only the project's name and forgot the separator would still return an empty entry for `Other`. Given `AppOld/Bin`, the same faulty implementation could return something like `old\bin\`. The header says that a folder outside the project yields an empty entry, so I expect an empty string for both `AppOld` and `AppOld/Bin`.

The opposite mistake is to remove too much. A folder inside the project may itself be called `App`, so I create `App/src/App/Bin` and pick it. The path after the project folder is `src/App/Bin`, and the expected entry is `src\app\bin\`. With the present rows, code that cut at the last occurrence of the project's name would go unnoticed, because no picked path contains that name twice.

Two other kinds of name deserve a real folder. One contains a blank: `Sub Dir/` must become `sub dir\`. The other is the UTF-8 letter written as `\xc3\x84`, which must keep its bytes, because `LowerAsciiLetter` changes only A to Z. The key table already has a row saying that this letter and its lower-case form differ, but nothing checks that the dialog's entry leaves the letter alone.

For the agreement itself, I want a separate test that works on real folders. It creates a small tree, picks each folder through `ExcludedFolderEntry`, and requires the result to equal `ExcludedFolderEntryFor` for the same relative path. Then it compares the key of that entry with the key of every folder's stored name. The result must be true exactly when both are the same folder, so false matches are covered as well as missed ones.

The tree is chosen so that the pairs are awkward. `Bin` and `Bin2` begin alike, `src` is the parent of `src/Bin` and `src/Old`, and `Bin` and `src/Bin` end in the same name. For the pick `Bin`, the entry is `bin\`. Its key must equal the key of `Bin\`, and must differ from the keys of `Bin2\` and `src\Bin\`. I leave out two folders that differ only in ASCII case, because they share a key by design, and on some file systems they cannot exist side by side.

I considered adding more literal rows to the key table and stopping there. Literals are good for naming a single rule, and I do add a few, but they cannot show that the dialog's function and `ExcludedFolderEntryFor` produce the same text. Listing every pair by hand would also be long and easy to get wrong. Comparing `picked == scanned` states the rule once, and a `SCOPED_TRACE` with both names still tells which pair failed.

The project folder belongs to the same chain, since `ExcludedFolderEntry` requires a `projectFolder` that ends with `/`. The new test therefore builds it with `ProjectFolderPath` and first asserts that it equals the temporary folder plus `App/`. If that assumption fails, `ASSERT_EQ` stops the test before it reports confusing mismatches. In the test of `ProjectFolderPath`, the only relative input is `rel`, so I add `rel/` and `rel/sub`. I also add `/Work/My App`, which must come back as `/Work/My App/` with its capitals and blank intact.

The two calls to `ExcludedFolderEntryFor` at the end of the key test become a table in a test of their own. They cover `Src/Old` and `bin\`, and both stay as rows. What they do not try is a slash already at the end, or a backslash inside without one at the end. `Src/Old/` and `Src\Old` must both give `src\old\`, just as `Src/Old` does now. Each expected entry is also passed through the function again and must come back unchanged, so rewriting a stored entry cannot make it drift.

In the key table I put one row on each line, so that each row can say which rule it stands for. The five existing rows keep their values and expected results. The new ones are `old\` against `src\old\`, which guards against matching the last part alone, and `bin\` against `bin2\`, which guards against matching a beginning. The non-ASCII letter compared with itself is the third, because a key function that mangled such bytes inconsistently would pass the existing negative row.

Folding must stay limited to the exclusion entries and keys. Archive names go through `ToStoredName` and `ToNativeName`, and the rows next to the place I touch are all lower case, so a stray lower-casing there would pass them. A row with `Src/Old/A.c` and `Src\Old\A.c` pins this in both directions. It also shows a reader the contrast: the same path keeps its capitals as a name and loses them as an exclusion.

There are inputs I deliberately leave alone. An empty relative folder, a path containing `..`, and a regular file offered as a picked folder are not settled by the headers, so an expectation there would be a guess. I also do not assert whether `ExcludedFolderKey` itself keeps the final separator, since its header only promises something to compare by. Every key comparison I add uses names that end with a separator on both sides. The opening comment of the tests gains a sentence about matching, so that it describes what is now pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that turn what a user types or picks into project settings and stored text.
  * Project fields are validated in a fixed order, project folders become absolute paths, and
- * excluded folders become entries with backslashes and lower-case ASCII letters. File names and
- * line breaks are converted between a native and a stored form.
+ * excluded folders become entries with backslashes and lower-case ASCII letters. An entry matches
+ * the folder it was made for, whatever the case, and neither its parent nor its sub-folders. File
+ * names and line breaks are converted between a native and a stored form.
  */
 #include "support/stored_text.h"
 #include "test_util.h"
@@ -45,14 +46,20 @@
 TEST(ProjectFields, FolderGetsTrailingSeparatorAndIsAbsolute) {
     EXPECT_EQ(ProjectFolderPath("/work/app"), "/work/app/");
     EXPECT_EQ(ProjectFolderPath("/work/app/"), "/work/app/");
-    EXPECT_EQ(ProjectFolderPath("rel"), std::filesystem::current_path().string() + "/rel/");
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(ProjectFolderPath("rel"), current + "/rel/");
+    EXPECT_EQ(ProjectFolderPath("rel/"), current + "/rel/");
+    EXPECT_EQ(ProjectFolderPath("rel/sub"), current + "/rel/sub/");
+    // Capitals and blanks are kept: only the exclusion entries are lower-cased.
+    EXPECT_EQ(ProjectFolderPath("/Work/My App"), "/Work/My App/");
 }
 
 TEST(ExclusionFolder, EntriesBelowTheProjectFolder) {
     TempDir dir;
     const std::string project = dir.Path() + "App/";
     // These must really exist, because a picked path that is gone yields an empty entry.
-    for (const char* sub : {"App/Bin", "App/src/Old", "App/obj", "Other"})
+    for (const char* sub : {"App/Bin", "App/src/Old", "App/src/App/Bin", "App/obj", "App/Sub Dir",
+                            "App/\xc3\x84", "AppOld/Bin", "Other"})
         std::filesystem::create_directories(dir / sub);
     struct Case {
         std::string picked, entry;
@@ -61,16 +68,42 @@
         {project + "Bin", "bin\\"},
         {project + "Bin/", "bin\\"},
         {project + "src/Old", "src\\old\\"},
+        {project + "Sub Dir/", "sub dir\\"},
+        {project + "src/App/Bin", "src\\app\\bin\\"}, // only the leading project folder is cut off
+        {project + "\xc3\x84", "\xc3\x84\\"},         // only A-Z fold
         {project + "obj", "obj\\"},
         {dir.Path() + "App", ""},          // the project folder itself
         {project, ""},                     // ... with its separator
         {dir.Path() + "Other", ""},        // beside it
+        {dir.Path() + "AppOld", ""},       // ... with a name that begins like the project's
+        {dir.Path() + "AppOld/Bin", ""},   // ... and a folder in there
         {project + "gone", ""},            // vanished
         {dir.Path() + "app/Bin", "bin\\"}, // letters compare without case, the folder exists as typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
         EXPECT_EQ(ExcludedFolderEntry(project, c.picked), c.entry);
+    }
+}
+
+// One real folder gives the same entry whether it is picked or named relative to the project, and
+// only its own scanned name has the entry's key: not a parent, a sub-folder, a folder of the same
+// name elsewhere or one whose name begins alike.
+TEST(ExclusionFolder, PickedFolderMatchesItsOwnScannedName) {
+    TempDir dir;
+    const std::string project = ProjectFolderPath(dir / "App");
+    ASSERT_EQ(project, dir.Path() + "App/");
+    const std::string folders[] = {"Bin", "Bin2", "src", "src/Bin", "src/Old", "Sub Dir", "\xc3\x84"};
+    for (const std::string& folder : folders)
+        std::filesystem::create_directories(project + folder);
+    for (const std::string& picked : folders) {
+        const std::string entry = ExcludedFolderEntry(project, project + picked);
+        EXPECT_EQ(entry, ExcludedFolderEntryFor(picked));
+        for (const std::string& scanned : folders) {
+            SCOPED_TRACE(picked + " " + scanned);
+            const std::string name = ToStoredName(scanned + "/");
+            EXPECT_EQ(ExcludedFolderKey(entry) == ExcludedFolderKey(name), picked == scanned);
+        }
     }
 }
 
@@ -91,7 +124,8 @@
         {"src/old/a.c", "src\\old\\a.c"}, // a file in sub-folders
         {"build/", "build\\"},            // a folder's own entry keeps its trailing separator
         {"src/old/", "src\\old\\"},
-        {"readme.txt", "readme.txt"}, // no folder: unchanged
+        {"Src/Old/A.c", "Src\\Old\\A.c"}, // names keep their case, unlike exclusion entries
+        {"readme.txt", "readme.txt"},     // no folder: unchanged
         {"", ""},
     };
     // Each row is checked both ways, so the conversion must lose nothing.
@@ -110,16 +144,40 @@
         bool excluded;
     };
     const Case cases[] = {
-        {"bin\\", "bin\\", true},       {"Src\\Old\\", "src\\old\\", true},  {"src/old/", "SRC\\OLD\\", true},
-        {"src\\", "src\\old\\", false}, {"\xc3\x84\\", "\xc3\xa4\\", false}, // only A-Z fold, whatever the locale
+        {"bin\\", "bin\\", true},            // as stored
+        {"Src\\Old\\", "src\\old\\", true},  // capitals in the entry
+        {"src/old/", "SRC\\OLD\\", true},    // the other separator, capitals in the scanned name
+        {"src\\", "src\\old\\", false},      // a parent
+        {"old\\", "src\\old\\", false},      // the last part alone
+        {"bin\\", "bin2\\", false},          // a name that begins alike
+        {"\xc3\x84\\", "\xc3\x84\\", true},  // other letters match themselves
+        {"\xc3\x84\\", "\xc3\xa4\\", false}, // only A-Z fold, whatever the locale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry + " " + c.scanned);
         EXPECT_EQ(ExcludedFolderKey(c.entry) == ExcludedFolderKey(c.scanned), c.excluded);
     }
-    // A missing final separator is added, an existing one is not doubled.
-    EXPECT_EQ(ExcludedFolderEntryFor("Src/Old"), "src\\old\\");
-    EXPECT_EQ(ExcludedFolderEntryFor("bin\\"), "bin\\");
+}
+
+// However a folder is spelled, it gets one entry, and an entry already stored comes back unchanged.
+TEST(StoredText, ExcludedFolderEntryForEachSpelling) {
+    struct Case {
+        std::string typed, entry;
+    };
+    const Case cases[] = {
+        {"Src/Old", "src\\old\\"},  // a missing final separator is added
+        {"Src/Old/", "src\\old\\"}, // an existing one is not doubled
+        {"Src\\Old", "src\\old\\"},
+        {"bin\\", "bin\\"},
+        {"BIN", "bin\\"},
+        {"Sub Dir", "sub dir\\"},
+        {"\xc3\x84", "\xc3\x84\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ExcludedFolderEntryFor(c.typed), c.entry);
+        EXPECT_EQ(ExcludedFolderEntryFor(c.entry), c.entry);
+    }
 }
 
 } // namespace
